When the module in a CAM slot is exchanged, the module info reply updates the slot's ids and name, but the CA system ids read from the earlier module stay in the record and the slot still counts as supported. The record then describes one module and lists the ids of another.

A module info reply that replaces a known manufacturer, device id or name should leave the slot without a CA id list and not marked as supported, even if the rest of that reply cannot be read. Values that are only filled in for the first time must not discard a list.

The handler onModuleInfoReply passes the reply to ParseCamModuleInfo and looks only at the result. On parsed::Ok it sets the status to LinkStatus::Answered, and otherwise it calls camFailed. The parser overwrites ManufacturerId, DeviceId, Manufacturer and ModuleName in the slot's record, and nothing compares the new values with the ones they replace. The moment at which a different module becomes recognisable therefore passes unused.

Two other members of the same CamModule depend on the module: CaSystemIds, the list of ids, and ModuleSupported, which onModuleSupportReply sets to true for a parsed list. After an exchange both keep describing the earlier module until another CAMMODULESUPPORT reply arrives. The comment in the error branch of onModuleSupportReply says that a slot with ModuleSupported false is asked again at the next poll of a ready slot. A slot that stays true is therefore probably not asked, so the stale list can last. The poll itself lives elsewhere, and I still have to check that it follows this flag.

Take a record with ManufacturerId 10, DeviceId 1, Manufacturer 10, ModuleName "CamA", ModuleSupported true and CaSystemIds holding 256 and 257. The reply "OK 2, 1, 1, 20, 2, 0, 1, 20, CamB" arrives. At present the record ends with ManufacturerId 20 and ModuleName "CamB", but still with 256, 257 and ModuleSupported true. With the change the ids and the name end the same, CaSystemIds is empty and ModuleSupported is false.

I want the comparison to cover only values that say which module is in the slot. ModuleState and InfoState can probably change while one module stays in place, so comparing them would throw away good lists. I also leave out LinkBufferSize, InfoField5 and Application, because I am not sure that they are fixed for a module. ManufacturerId, DeviceId, Manufacturer and ModuleName remain, and a small struct can hold a copy of these four from before the parse.

A plain inequality would be too eager. A new record starts with zeros and an empty name, and a module that is still starting up probably reports some values later than others. If a list was read before the first info reply, going from 0 to 10 in ManufacturerId would discard it for no reason. So a value counts as replaced only if it was known before, meaning non-zero for the numbers and non-empty for the name. With a default record, a stored list of 256 and the reply above, the list stays, just as it does today. The opposite direction does count: if a known ManufacturerId of 10 becomes 0, the earlier module is no longer what the slot reports, and its list goes.

The comparison belongs in the handler rather than in the parser. The parser stores each field as it reads it, and an unreadable field throws part way through, so code at the end of its store function would be skipped for an incomplete reply. The handler can copy the identity before the call and compare it afterwards, whatever the result is. For "OK 2, 1, 1, 20, x" the parser stores ManufacturerId 20 and then fails on DeviceId. The record already names another manufacturer at that point, so the list has to go there too. The failure path through camFailed stays as it is. If I compared only after parsed::Ok, the next complete reply would start from the value 20 and could miss the exchange.

I considered raising RequestCamModuleSupport directly from the info handler. That would put an extra command into the engine's sequence, possibly while the new module is not ready for it. Clearing ModuleSupported uses the mechanism that the error branch already relies on, and it adds no traffic from here. CaSystemIds becomes an empty list, and DeviceRecords.h already defines that as unallocated, so code that reads the list should cope with it.

I also considered emptying the list in the error branch of onModuleSupportReply, and I decide against it. The comment there says that the module handles no list "(yet)", so the refusal may be temporary and says nothing about a different module. I only add a remark there that the ids stay on purpose and where they are dropped.

The slot index needs some care. ParseCamModuleInfo refuses a slot other than 0 or 1 and leads to camFailed, and I want to keep that result. Indexing the two-element array with the raw ChannelIndex would be out of bounds for such a value. I therefore select slot 0 for anything other than 1, as onSetWorkingModeReply does. Since the parser stores nothing for a slot it refuses, the identity before and after is equal and no list is lost.

Tests should run the info handler through its registered command. They should pin that a replaced name or id empties the list and clears the flag, and that a repeated identical reply keeps both. They should also cover a first reply into a default record, which keeps a list read earlier, and the truncated reply with ManufacturerId 20, which drops the list and still reports the failure. A case for slot 1 should confirm that the record of slot 0 is untouched.

@@ -3,7 +3,8 @@
  * working mode. The builders and reply handlers act on the slot in Engine().ChannelIndex, while
  * the parsers take the slot as an argument and fill that slot's record in Device.Cams. A changed
  * mode passes through the record's New fields: RaiseSetCamWorkingMode fills them, the builder
- * sends them, and an accepted reply asks for the mode to be read back.
+ * sends them, and an accepted reply asks for the mode to be read back. A module info reply that
+ * shows another module in the slot drops the list of supported ids read from the earlier one.
  */
 #include "link/commands/CamCommands.h"
 
@@ -24,6 +25,40 @@
     return slot == 0 || slot == 1;
 }
 
+// The values of a module info reply that tell one module from another. The states are left out, as
+// they can change while the same module stays in the slot.
+struct ModuleIdentity {
+    qint32 ManufacturerId = 0;
+    qint32 DeviceId = 0;
+    qint32 Manufacturer = 0;
+    QString ModuleName;
+};
+
+ModuleIdentity identityOf(const CamModule &m) {
+    return {m.ManufacturerId, m.DeviceId, m.Manufacturer, m.ModuleName};
+}
+
+// A value that was 0 was not known yet: filling it in replaces nothing.
+bool valueReplaced(qint32 before, qint32 after) {
+    return before != 0 && before != after;
+}
+
+// True when a value known before was replaced. A record without any known value gives false, so a
+// list read ahead of the first module info is kept.
+bool isOtherModule(const ModuleIdentity &before, const ModuleIdentity &after) {
+    return valueReplaced(before.ManufacturerId, after.ManufacturerId)
+           || valueReplaced(before.DeviceId, after.DeviceId)
+           || valueReplaced(before.Manufacturer, after.Manufacturer)
+           || (!before.ModuleName.isEmpty() && before.ModuleName != after.ModuleName);
+}
+
+// The list belongs to a module that is no longer in the slot. As after an error reply to
+// CAMMODULESUPPORT, the cleared flag has the list asked for again.
+void forgetModuleSupport(CamModule &m) {
+    m.ModuleSupported = false;
+    m.CaSystemIds.clear();
+}
+
 // A failed CAM command: the box is identified again and the slot's channel
 // read again.
 void camFailed(int textNumber) {
@@ -31,7 +66,16 @@
 }
 
 void onModuleInfoReply(QString &reply) {
-    if (ParseCamModuleInfo(reply, Engine().ChannelIndex) == parsed::Ok)
+    const int slot = Engine().ChannelIndex;
+    // An index other than 1 selects slot 0 here; the parser refuses an index that is neither, and
+    // the record then stays as it is.
+    CamModule &m = Records().Device.Cams[size_t(slot == 1 ? 1 : 0)];
+    const ModuleIdentity before = identityOf(m);
+    const qint16 r = ParseCamModuleInfo(reply, slot);
+    // Compared whatever the result: a reply with a bad field has stored the fields before it.
+    if (isOtherModule(before, identityOf(m)))
+        forgetModuleSupport(m);
+    if (r == parsed::Ok)
         Records().Comm.StatusIcon = LinkStatus::Answered;
     else
         camFailed(settingstext::CamStatusFailed);
@@ -46,7 +90,8 @@
         Records().Comm.StatusIcon = LinkStatus::Answered;
     } else if (r == parsed::ErrorReply) {
         // The module answered that it handles no list (yet): asked again at
-        // the next poll of a ready slot.
+        // the next poll of a ready slot. Ids read earlier stay, as the module
+        // may be the same; onModuleInfoReply drops them when it is another.
         Records().Device.Cams.at(size_t(Engine().ChannelIndex)).ModuleSupported = false;
         Records().Comm.StatusIcon = LinkStatus::Answered;
     } else {
@@ -89,6 +134,8 @@
         m.ModuleState = f.UInt8(0);
         m.InfoState = f.UInt8(1);
         m.LinkBufferSize = f.Int32(2);
+        // ManufacturerId, DeviceId, Manufacturer and ModuleName identify the module:
+        // onModuleInfoReply compares them with the values they replace.
         m.ManufacturerId = f.Int32(3);
         m.DeviceId = f.Int32(4);
         m.InfoField5 = f.UInt8(5);
